Segments of SegmentedControl give no sign that they are being pressed: a held segment is drawn like a hovered or checked one. Sliding the pointer from one segment to the next with the left button held also does nothing on release, although people expect that of a segmented choice. While the button is held, the segment under the pointer should look pressed, and releasing there should choose it as a click would. Releasing outside the segments should still choose nothing. This matters because a slightly misplaced press currently has to be abandoned and repeated.

Segment replaces the push button's painting entirely, and its paintEvent looks at three things: isChecked(), underMouse() and the focus. It never asks isDown(), so the moment between press and release has no appearance of its own. An unchecked segment that is held gets no surface, only the full text colour that hovering already gave it. A checked one keeps the same card.

The second gap is in the mouse handling, which Segment leaves to QPushButton. A Qt button that is pressed keeps receiving the mouse until the release, stops being down when the pointer leaves its rectangle, and clicks only if the release falls inside it. That suits a lone button. In a row of alternatives it means that a press begun on the wrong segment cannot be carried over to the right one.

Take the results screen, whose control has the segments "Cleanup Items" and "By Project" with the ids 0 and 1, the first one being checked. I press on "Cleanup Items", slide to "By Project" and release. Under the present lines the first segment stops being down, the release is ignored and the choice stays at 0. With the new handlers "By Project" becomes down as the pointer enters it, the release calls click() on it, and the group's toggle for id 1 follows, so the callback should receive 1 as it does for an ordinary click.

The handlers belong in Segment, because the pressed segment is the widget that receives the move and release events. Handling them in SegmentedControl would need either new overrides in its class declaration or an event filter on each segment, and both are heavier than three mouse overrides in a class that is private to this source file. Callers keep the same constructor and the same callback.

I considered checking each segment as soon as the drag reaches it. That would call the callback for every segment on the way, and switching a whole view is probably not cheap. It would also leave no way to back out. Waiting for the release keeps the usual contract of a button: moving off it cancels, and at most one choice comes out of one press.

To find the segment under the pointer, I map the position to the parent and ask childAt(). This works because row->addWidget(segment) makes every segment a child of the control, and because the layout's spacing is 0, so there is no dead gap between neighbours. The two-pixel inset around the row belongs to no segment. A release there chooses nothing, exactly like a release outside the control. A disabled neighbour is not accepted as a target either, so it never looks pressed.

The segment where the press began still goes through the base class, which already turns its down state off and on as the pointer leaves and returns. I only have to manage the down state of the other segment. A QPointer holds that target, and moving the aim calls setDown(false) on the old one before setDown(true) on the new one. Within a drag, therefore, at most one segment looks pressed.

The order in the release handler matters. The target is looked up and its down state cleared first, and only then does the base class run. If the pointer is back on the original segment, the base class clicks it, and that can run arbitrary code through the callback, so no member is used afterwards. If the pointer is on another segment, the base class does not click, because the position is outside its rectangle, and the chosen segment is clicked last. The event is accepted before that click for the same reason.

Clearing the down state before click() also covers a release on the segment that is already checked. In an exclusive group click() leaves such a segment checked, and I do not want to rely on it to repaint. The explicit setDown(false) schedules the repaint. For example, if I press on "By Project" while "Cleanup Items" is checked and release on the latter, the choice stays at 0 and the callback is not called.

The colours come from the theme. A segment that is down is filled with cardHovered, and the outline remains the mark of the checked one. An unchecked held segment thus gets a surface without an outline, while a checked held one keeps its border and changes its fill. Space also puts a focused segment down, so the same appearance shows for the keyboard, which is welcome. A segment that is not down is painted as before, apart from one where a drag began.

That exception concerns underMouse(). Qt sends no leave event while a button is held, so the original segment would stay in the full text colour even after the pointer has moved to its neighbour. I therefore do not count it as hovered while its own press is in progress. When it is under the pointer then, isDown() gives it the full colour anyway, and once it has been left it falls back to the secondary colour unless it is checked.

If the control is disabled in the middle of a drag, the release never reaches the segment. The press flag would then stay set and suppress the hover colour after the control is enabled again. Segment therefore ends the press in changeEvent when it becomes disabled. Other mouse buttons do not start a drag, and releasing the right button while the left one is held does not finish it, because both handlers check for Qt::LeftButton.

A test should build a control with three segments and record the indices passed to the callback. A press on the first, a move to the third and a release there should record just 2, with isDown() true for the third before the release and false after it. Passing over the second on the way should record nothing for it. A release outside the control should leave the choice and the record unchanged, and a plain click on the second should still record 1. Disabling the control during a drag should leave no segment down.

@@ -2,14 +2,17 @@
  * Themed push buttons and a segmented choice. Button takes its default state, flatness and font
  * from its look. It sets its text colour and icon again whenever its palette or parent changes.
  * SegmentedControl lays checkable segments in a row within a button group, which is exclusive by
- * default, and reports the index of the one turned on.
+ * default, and reports the index of the one turned on. A press on one segment can be dragged to
+ * another, which the release then clicks.
  */
 #include "ui/controls/Button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace broomtide::ui {
 namespace {
 
+// One choice of a SegmentedControl. A press on a segment can be dragged to another one: the segment
+// under the pointer is down meanwhile, and the release clicks it. A release beside the segments
+// clicks nothing.
 class Segment final : public QPushButton {
  public:
   explicit Segment(const QString& text) : QPushButton(text) {
@@ -31,20 +37,79 @@
   }
 
  protected:
-  // Checked segments are drawn as a card on the control's border-coloured ground. Text is in the
-  // full text colour when the segment is checked or hovered, otherwise in the secondary colour.
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // A disabled segment receives no release, so the press ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) isPressed_ = true;
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPushButton::mouseMoveEvent(event);  // keeps this segment down only under the pointer
+    if (!isPressed_) return;
+    aimAt(otherSegmentAt(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAbstractButton* chosen = nullptr;
+    if (isPressed_ && event->button() == Qt::LeftButton) {
+      chosen = otherSegmentAt(event->pos());
+      endPress();
+    }
+    // This clicks the segment itself if the pointer is on it. The click can run any code, so no
+    // member is used afterwards.
+    QPushButton::mouseReleaseEvent(event);
+    if (!chosen) return;
+    event->accept();
+    chosen->click();
+  }
+
+  // Checked segments are drawn as a card on the control's border-coloured ground. A segment that is
+  // down has the fill of a hovered card, with an outline only if it is checked. Text is in the full
+  // text colour when the segment is checked, down or hovered, otherwise in the secondary colour.
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
     const Theme& theme = Theme::of(palette());
     QPainter painter(this);
-    if (isChecked())
-      drawing::surface(painter, rect(), theme.card, theme.border, drawing::controlRadius - 1);
+    if (isChecked() || isDown())
+      drawing::surface(painter, rect(), isDown() ? theme.cardHovered : theme.card,
+                       isChecked() ? theme.border : QColor(), drawing::controlRadius - 1);
     if (drawing::showsFocus(option))
       drawing::focusRing(painter, rect(), theme.accent, drawing::controlRadius - 1);
-    painter.setPen(isChecked() || underMouse() ? theme.text : theme.secondary);
+    // Qt leaves a pressed widget "under the mouse" until the release, wherever the pointer is.
+    const bool isHovered = underMouse() && !isPressed_;
+    painter.setPen(isChecked() || isDown() || isHovered ? theme.text : theme.secondary);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
+
+ private:
+  // The enabled segment at a position in this one's coordinates; null if there is none or if it is
+  // this one.
+  QAbstractButton* otherSegmentAt(const QPoint& position) const {
+    auto* found = qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(position)));
+    return found && found != this && found->isEnabled() ? found : nullptr;
+  }
+
+  void aimAt(QAbstractButton* target) {
+    if (target_ == target) return;
+    if (target_) target_->setDown(false);
+    target_ = target;
+    if (target_) target_->setDown(true);
+  }
+
+  void endPress() {
+    isPressed_ = false;
+    aimAt(nullptr);
+  }
+
+  QPointer<QAbstractButton> target_;  // the other segment that a drag from this one holds down
+  bool isPressed_ = false;            // from a left press on this segment to its release
 };
 
 }  // namespace
@@ -91,14 +156,14 @@
   auto* row = new QHBoxLayout(this);
   constexpr int inset = 2;
   row->setContentsMargins(inset, inset, inset, inset);
-  row->setSpacing(0);
+  row->setSpacing(0);  // a drag from one segment to the next crosses no gap
   for (const QString& text : segments) {
     auto* segment = new Segment(text);
     segment->setObjectName(text);
     // The id is the row's count before the segment is added, so ids run 0, 1, 2 in the order of
     // `segments`.
     group_.addButton(segment, row->count());
-    row->addWidget(segment);
+    row->addWidget(segment);  // makes it a child of the control, where segments find each other
   }
   // The first segment is checked before the connection is made, so onChange is not called for the
   // starting choice; `segments` must not be empty.
